The shortcut tests spell out the same work twice. The steps that create a shell link object and load a .lnk file through it stand both in the read-back code and in the test that plants a hotkey. The comparison of target, working folder and icon is written separately for client links and for the uninstall link. Someone changing one copy can easily miss the other. Please have each written once, with the links checked for the same values as today. A mismatch in the uninstall link's texts should also say that it concerns that link.

Two pieces of this test file exist in two copies. The first is the sequence that gets from a path to a loaded link: CoCreateInstance for CLSID_ShellLink, QueryInto for IID_IPersistFile, then IPersistFile::Load. Load runs it with STGM_READ, and the block that calls SetHotkey runs it with STGM_READWRITE. The second is the comparison of a LoadedLink's target, working_directory and icon, which ExpectClientLink does with its own lines and the uninstall link check does with another set.

The copies of the first agree on the calls they make and differ in the storage mode and in how they react to failure. Load joins the three calls with FAILED and returns the default LoadedLink when any of them fails. The hotkey block wraps each call in ASSERT_EQ against S_OK. The only real parameter is the storage mode, so a function that takes the path and the mode and returns an HRESULT serves both, and each caller keeps its own reaction to failure.

I call that function OpenLink and let it fill two ScopedComPtr objects that the caller owns. Returning a LoadedLink would not be enough, because the hotkey block needs the live IShellLinkW for SetHotkey and the live IPersistFile for Save. With the pointers owned by the caller, they are still released where they are now: at the end of Load, and at the closing brace of the block in the hotkey test. That brace matters, since the writable link object should be gone before anything else opens the same file.

The alternative is to put the assertions inside the helper. An ASSERT_EQ in a void helper only leaves the helper, so the test would go on with an empty pointer unless it checked for that separately. Load also must not record a failure by itself, because it reports an unreadable link through its defaults. A plain HRESULT avoids both problems and matches how WriteShellLink reports its result.

The return value needs some care. OpenLink stops at the first failing call and otherwise returns what IPersistFile::Load gave. Suppose Load returns E_FAIL for a damaged file. Today the read-back code sees FAILED and returns the defaults, while the hotkey block stops at its third ASSERT_EQ. With OpenLink both callers receive E_FAIL, so the first still returns the defaults and the second still stops before SetHotkey. If CoCreateInstance itself fails, QueryInto and Load are skipped, just as the || chain skips them now.

There is one small difference for success codes. The hotkey block now insists on exactly S_OK from CoCreateInstance and from QueryInterface, while OpenLink continues on any success code from those two. S_OK is the documented success value of both calls, so I accept that. The code from IPersistFile::Load is passed through unchanged, so ASSERT_EQ is as strict about it as before.

The hotkey test also loses a little detail: a failed assertion names OpenLink and the HRESULT, not which of the three calls produced it. The code itself usually tells a missing class from a missing file, and I prefer that to keeping the sequence twice. The doc comment of Load has to change as well, because Load now reaches the shell objects through OpenLink.

For the comparison I add ExpectLinkTexts, which takes a LoadedLink and the three expected strings. With target_ as C:\T\Bin\a.exe, ExpectClientLink now expects that path as target and icon and C:\T\Bin as the working folder, and through the helper it passes the same three values. For the uninstall link the expected values are uninstaller_ and two empty strings, again the same as today. The two empty texts are compared as UTF-8 instead of as wide strings, which cannot turn a mismatch into a match, because a non-empty text never converts to an empty one.

I keep the icon index out of the helper. ExpectClientLink checks that it is 0, but the uninstall check says nothing about it, and what the shell reports as the index of a link without an icon is not something I want to start asserting here. So EXPECT_EQ(0, loaded.icon_index) stays in ExpectClientLink, beside the call.

A shared helper means that a failure points at a line inside it and no longer at the test. ExpectClientLink already has a SCOPED_TRACE with the link's path, so it loses nothing. The uninstall check has none, so I give it one in a small block of its own, which keeps the trace off the later checks in the same test. No new test case is needed: the existing tests run both helpers, and what they should keep pinning down is the texts of both kinds of link and the hotkey being stored through the writable link object.

@@ -39,17 +39,25 @@
   WORD hotkey = 0;
 };
 
-// Loads |link_path| through CLSID_ShellLink and IPersistFile; on any creation or load failure it
-// returns the defaults.
+// Creates a shell link object in |*link| with its IPersistFile in |*file| and loads |link_path|
+// through them, opened with the STGM_ flags |mode|. Returns the first failing HRESULT, else what
+// IPersistFile::Load returned. The calling thread must be in a COM apartment.
+HRESULT OpenLink(const std::wstring& link_path, DWORD mode,
+                 base::ScopedComPtr<IShellLinkW>* link,
+                 base::ScopedComPtr<IPersistFile>* file) {
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellLinkW, link->ReceiveVoid());
+  if (SUCCEEDED(hr)) hr = link->QueryInto(file, IID_IPersistFile);
+  if (SUCCEEDED(hr)) hr = (*file)->Load(link_path.c_str(), mode);
+  return hr;
+}
+
+// Reads |link_path| back through OpenLink; when that fails it returns the defaults.
 LoadedLink Load(const std::wstring& link_path) {
   LoadedLink loaded;
   base::ScopedComPtr<IShellLinkW> link;
   base::ScopedComPtr<IPersistFile> file;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IShellLinkW, link.ReceiveVoid())) ||
-      FAILED(link.QueryInto(&file, IID_IPersistFile)) ||
-      FAILED(file->Load(link_path.c_str(), STGM_READ)))
-    return loaded;
+  if (FAILED(OpenLink(link_path, STGM_READ, &link, &file))) return loaded;
   wchar_t buffer[MAX_PATH] = {};
   // SLGP_RAWPATH asks for the path as stored, without expanding environment strings.
   link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -74,6 +82,15 @@
   // never sets.
   link->GetHotkey(&loaded.hotkey);
   return loaded;
+}
+
+// Compares the three texts of |loaded| with the expected ones, as UTF-8. The icon index is left to
+// the caller. A failure points here, so the caller names the link with SCOPED_TRACE.
+void ExpectLinkTexts(const LoadedLink& loaded, const std::wstring& target,
+                     const std::wstring& working_directory, const std::wstring& icon) {
+  EXPECT_EQ(base::WideToUTF8(target), base::WideToUTF8(loaded.target));
+  EXPECT_EQ(base::WideToUTF8(working_directory), base::WideToUTF8(loaded.working_directory));
+  EXPECT_EQ(base::WideToUTF8(icon), base::WideToUTF8(loaded.icon));
 }
 
 // Each test gets a client executable and an uninstaller in a temp install folder with spaces and
@@ -115,10 +132,7 @@
   void ExpectClientLink(const std::wstring& link) {
     SCOPED_TRACE(base::WideToUTF8(link));
     const LoadedLink loaded = Load(link);
-    EXPECT_EQ(base::WideToUTF8(target_), base::WideToUTF8(loaded.target));
-    EXPECT_EQ(base::WideToUTF8(base::DirName(target_)),
-              base::WideToUTF8(loaded.working_directory));
-    EXPECT_EQ(base::WideToUTF8(target_), base::WideToUTF8(loaded.icon));
+    ExpectLinkTexts(loaded, target_, base::DirName(target_), target_);
     EXPECT_EQ(0, loaded.icon_index);
   }
 
@@ -151,9 +165,10 @@
   ExpectClientLink(base::JoinPath(menu_, L"OrvaneVela.lnk"));
   // The uninstall link has only a target: its working folder and icon read back empty.
   const LoadedLink uninstall = Load(base::JoinPath(menu_, L"卸载OrvaneVela.lnk"));
-  EXPECT_EQ(base::WideToUTF8(uninstaller_), base::WideToUTF8(uninstall.target));
-  EXPECT_EQ(L"", uninstall.working_directory);
-  EXPECT_EQ(L"", uninstall.icon);
+  {
+    SCOPED_TRACE("uninstall link");
+    ExpectLinkTexts(uninstall, uninstaller_, L"", L"");
+  }
   EXPECT_FALSE(base::PathExists(old_menu)) << "the old menu folder goes";
 
   // Neither the Quick Launch nor the desktop link enters the record; only the two menu links, the
@@ -263,11 +278,8 @@
   {
     base::ScopedComPtr<IShellLinkW> link;
     base::ScopedComPtr<IPersistFile> file;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, link.ReceiveVoid()));
-    ASSERT_EQ(S_OK, link.QueryInto(&file, IID_IPersistFile));
     // Loaded read-write so the hotkey can be saved into the same file.
-    ASSERT_EQ(S_OK, file->Load(desktop_link.c_str(), STGM_READWRITE));
+    ASSERT_EQ(S_OK, OpenLink(desktop_link, STGM_READWRITE, &link, &file));
     // The hotkey word carries 'V' in its low byte and the Ctrl and Alt flags in its high byte.
     ASSERT_EQ(S_OK, link->SetHotkey(kHotkey));
     ASSERT_EQ(S_OK, file->Save(desktop_link.c_str(), TRUE));
